Several MELKO renderer tests repeat the same steps by hand. They render a one-pass record, copy its bytes out of the image and compare them, and only the `cVal3` = 127 case of the voice index test also checks the returned byte count. The two tests that expect a floating-point error also repeat the same catch, text check and numeric mode check. Please state each of these sequences once and have the tests use it, so that each test reads as its record and its expectation. Every existing check must stay, and these one-pass comparisons should always confirm the returned size.

Two sequences are written out again and again in these tests. The first is a call to `render(r)` followed by `imageOf(kOnePassImageBytes)`, which copies the rendered bytes so that they can be compared. It appears in the wave type test, the extra passes test, the voice index test and the noise test. The second is a try block that renders, fails with "no error" if nothing is thrown, catches `FloatError` and compares its text. It appears in the division by zero test and in the overflow test.

The cost of the first sequence is more than its length. `imageOf` reads the shared `image` buffer, so an expectation such as `EXPECT_NE(imageOf(kOnePassImageBytes), high)` depends on the `render(r)` line above it without saying so. If someone inserts a case and forgets that line, the expectation compares the bytes of the previous record. An expression that takes the record and gives back its image removes that hidden dependency.

There is also a small gap in what is checked. In the voice index test only the case with `cVal3` = 127 compares the return value of `render` with `kOnePassImageBytes`. The other one-pass renders discard that value and simply assume that the image has that length. Since the shared sequence has to use the constant anyway, it is the natural place to check the size for all of them.

I add `onePassImage` to the `MelkoRendererTest` fixture. It renders, expects the returned count to equal `kOnePassImageBytes` and returns the copy from `imageOf`. The size check is an `EXPECT_EQ` because the function returns a vector, and a fatal gtest assertion only works in a function that returns void. A wrong size therefore marks the test as failed, and the comparison after it still runs.

The noise test needs a second form. It renders with the fixture's renderer first and then with a separate `MelkoRenderer` called `fresh`, to show that both go through the same noise. So the main form takes the renderer as an argument, and a short overload passes `*renderer`. With only the short form, the two `fresh.render(r, image)` pairs would have to stay written out beside the tidied ones. The VORT render between them keeps its direct call, because its image is not compared there and its only purpose is to run between the two MELKO renders.

For the errors I add `expectFloatError`, which takes the record and the expected text. Both tests also check after the catch that `numericMode()` is `NumericMode::StartUp`, and the declaration of `FloatError` documents that raising one restores that mode. That makes the mode part of what every such error must do, so the check belongs in the shared function. Whatever is particular to one test stays in that test: the clean render that follows the division by zero, and the size field at offset 40 that still reads 0 after the overflow.

One detail of control flow changes. Today `FAIL()` sits in the test body, so a render that does not throw ends the whole test. Inside `expectFloatError` it returns only from that function, and the remaining lines of the test still run. The test is already marked as failed at that point, so no result can turn from red to green. At worst a second failure is reported next to the first one. An exception of any other type still escapes, because only `FloatError` is caught.

I considered `EXPECT_THROW` for the errors, but it only checks the type, and the message text matters here because it tells an overflow from a division by zero. I also considered turning the voice index and extra passes tests into tables of cases. Their comments explain why each single value is chosen, for example that 256 acts as 0 because only the low byte of `flanger` is tested. A table would push those reasons away from the lines they explain, so I keep the sequence of statements.

Take the voice index test with `cVal3` = 127. Under the present lines it checks that `render(r)` returns `kOnePassImageBytes`, which is 113004, and then that the image differs from `high`. Under the new lines the single expectation `EXPECT_NE(onePassImage(r), high)` makes both checks in the same order. With `cVal3` = 0 the present lines check only the difference, while the new ones check the size of 113004 as well. That matters for an inequality: if the engine wrongly rendered two passes, the size fields in the header would differ, and the images would compare as unequal even with identical samples in the first pass.

Take the overflow test with `fVal0` = 3e38f and `fVal4` = 2.0f. The product, 6e38, does not fit into a float, so the render throws with the text "Floating point overflow". The present lines catch that, compare the text and then check the mode. The new call does the same three things through `expectFloatError`, and the check on offset 40 follows as before. For the division by zero, `noteHold` = 40000 with `noteRelease` = 0 goes the same way with its own text.

The order and number of renders have to stay exactly the same, above all in the noise test, because the noise state carries over from one render to the next. Each use of `onePassImage` renders exactly once, and gtest evaluates the arguments of its comparison macros once. `first` and `second` are still initialised in separate statements, so the first image is taken before the second render begins.

The added size checks should pass with the engine as it stands. The records in these tests start from `sawMelkoRecord`, which is documented as a one-pass record, and none of the tests using `onePassImage` changes `cVal1`. The buffer holds 256 passes, so one pass fits easily. A failure inside one of the shared functions is reported at a line of the fixture, but gtest also prints the name of the test, and each error test calls `expectFloatError` only once. The streamed `int{wave}` stays on the wave comparisons, so a mismatch there still names the wave.

@@ -32,6 +32,27 @@
   // renders.
   std::unique_ptr<MelkoRenderer> renderer = std::make_unique<MelkoRenderer>();
   std::int32_t render(const TMELKOStruct& r) { return renderer->render(r, image); }
+  // Renders the one-pass record r with the given renderer, checks the returned size and returns a
+  // copy of the image.
+  std::vector<std::uint8_t> onePassImage(MelkoRenderer& from, const TMELKOStruct& r) {
+    EXPECT_EQ(from.render(r, image), kOnePassImageBytes);
+    return imageOf(kOnePassImageBytes);
+  }
+  // The same with the test's own renderer.
+  std::vector<std::uint8_t> onePassImage(const TMELKOStruct& r) {
+    return onePassImage(*renderer, r);
+  }
+  // Expects the render of r to stop with a FloatError of the given text and to leave the process
+  // in StartUp mode.
+  void expectFloatError(const TMELKOStruct& r, const char* text) {
+    try {
+      render(r);
+      FAIL() << "no error";
+    } catch (const FloatError& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+    EXPECT_EQ(numericMode(), NumericMode::StartUp);
+  }
   // Collects the kStepSamples samples of step s from the last rendered image, read through
   // stepSample.
   std::vector<std::int16_t> step(int s) const {
@@ -84,18 +105,15 @@
 // Wave 4 (noise) is left out of both loops, since its output changes from render to render.
 TEST_F(MelkoRendererTest, WaveTypesOutsideTheSixAreSawtooth) {
   TMELKOStruct r = sawMelkoRecord();
-  render(r);
-  const auto saw = imageOf(kOnePassImageBytes);
+  const auto saw = onePassImage(r);
   // Any cVal0 outside 1 to 5 falls to the switch's default case, the saw.
   for (std::uint8_t wave : {6, 100, 255}) {
     r.cVal0 = wave;
-    render(r);
-    EXPECT_EQ(imageOf(kOnePassImageBytes), saw) << int{wave};
+    EXPECT_EQ(onePassImage(r), saw) << int{wave};
   }
   for (std::uint8_t wave : {1, 2, 3, 5}) {
     r.cVal0 = wave;
-    render(r);
-    EXPECT_NE(imageOf(kOnePassImageBytes), saw) << int{wave};
+    EXPECT_NE(onePassImage(r), saw) << int{wave};
   }
 }
 
@@ -181,15 +199,8 @@
   TMELKOStruct r = sawMelkoRecord();
   r.noteHold = 40000;
   r.noteRelease = 0;
-  try {
-    render(r);
-    FAIL() << "no error";
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
-  // After the error the process is back in StartUp mode, and a following render completes with one
-  // pass.
-  EXPECT_EQ(numericMode(), NumericMode::StartUp);
+  expectFloatError(r, "Floating point division by zero");
+  // After the error a following render completes with one pass.
   r.noteHold = 0;
   EXPECT_EQ(render(r), kOnePassImageBytes) << "the next render starts cleanly";
 }
@@ -250,49 +261,39 @@
 TEST_F(MelkoRendererTest, ExtraPassesRunOnlyWhenAsked) {
   TMELKOStruct r = sawMelkoRecord();
   r.fVal6 = 0.3f;
-  render(r);
-  const auto echoOnly = imageOf(kOnePassImageBytes);
+  const auto echoOnly = onePassImage(r);
   r.flanger = 256;
-  render(r);
   // Only the low byte of flanger is tested, so 256 acts as 0.
-  EXPECT_EQ(imageOf(kOnePassImageBytes), echoOnly) << "the flanger reads the low byte only";
+  EXPECT_EQ(onePassImage(r), echoOnly) << "the flanger reads the low byte only";
   r.flanger = 1;
-  render(r);
-  EXPECT_NE(imageOf(kOnePassImageBytes), echoOnly);
+  EXPECT_NE(onePassImage(r), echoOnly);
   r.flanger = 0;
   // strange2 = 3 runs the comb with a distance of 3.
   r.strange2 = 3;
-  render(r);
-  EXPECT_NE(imageOf(kOnePassImageBytes), echoOnly);
+  EXPECT_NE(onePassImage(r), echoOnly);
 }
 
 TEST_F(MelkoRendererTest, VoiceIndexOfTheStrangeByte) {
   TMELKOStruct r = sawMelkoRecord();
   r.cVal0 = 2;
   r.cVal3 = 200;
-  render(r);
-  const auto high = imageOf(kOnePassImageBytes);
+  const auto high = onePassImage(r);
   r.cVal3 = 128;
-  render(r);
   // A cVal3 above 127 still enables the second saw, but its voice index is 0, so 128 and 200
   // render alike.
-  EXPECT_EQ(imageOf(kOnePassImageBytes), high) << "bytes of 128 and more give voice index 0";
+  EXPECT_EQ(onePassImage(r), high) << "bytes of 128 and more give voice index 0";
   r.cVal3 = 127;
-  EXPECT_EQ(render(r), kOnePassImageBytes);
-  EXPECT_NE(imageOf(kOnePassImageBytes), high);
+  EXPECT_NE(onePassImage(r), high);
   // A cVal3 of 0 turns the strange path off entirely, which differs from voice index 0.
   r.cVal3 = 0;
-  render(r);
-  EXPECT_NE(imageOf(kOnePassImageBytes), high);
+  EXPECT_NE(onePassImage(r), high);
 }
 
 TEST_F(MelkoRendererTest, NoiseRunsOnIndependentlyOfTheOtherRenderer) {
   TMELKOStruct r = sawMelkoRecord();
   r.cVal0 = 4;
-  render(r);
-  const auto first = imageOf(kOnePassImageBytes);
-  render(r);
-  const auto second = imageOf(kOnePassImageBytes);
+  const auto first = onePassImage(r);
+  const auto second = onePassImage(r);
   // The noise state lives in the renderer and runs on, so a second render of the same record
   // differs.
   EXPECT_NE(first, second);
@@ -303,11 +304,9 @@
   noisyVort.cVal0 = 4;
   // A fresh renderer starts from the same noise state, so its two renders repeat first and second
   // even with a VORT noise render between them.
-  fresh.render(r, image);
-  EXPECT_EQ(imageOf(kOnePassImageBytes), first);
+  EXPECT_EQ(onePassImage(fresh, r), first);
   vort.render(noisyVort, image);
-  fresh.render(r, image);
-  EXPECT_EQ(imageOf(kOnePassImageBytes), second) << "VORT noise draws from its own state";
+  EXPECT_EQ(onePassImage(fresh, r), second) << "VORT noise draws from its own state";
 }
 
 TEST_F(MelkoRendererTest, RenderLeavesTheProcessInTheTruncatingMode) {
@@ -330,13 +329,7 @@
   // 3e38 × 2 = 6e38 is beyond the range of the record's float when the note start stores it back.
   r.fVal0 = 3e38f;
   r.fVal4 = 2.0f;
-  try {
-    render(r);
-    FAIL() << "no error";
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
-  }
-  EXPECT_EQ(numericMode(), NumericMode::StartUp);
+  expectFloatError(r, "Floating point overflow");
   // The size fields are written only after the last pass, so offset 40 still reads 0.
   EXPECT_EQ(le32(40), 0u);
 }
